The tests that compare the host helper's look at the firmware image with the real library leave some outcomes unproven. No case there has an image that exists but cannot be opened for reading, and a one-byte image and a dangling link are missing too. The path-length test uses a path well past the limit, so a limit that is slightly off goes unnoticed. Please cover these states against the library, and test the path length exactly at the limit and one character over it. A host's error message depends on both sides agreeing.

The FirmwareFileCases table is where the helper and the library are held to each other. Each FileCase decides what, if anything, lies at the image's path. The test then checks what lookAtFirmwareFile says of it, whether _Open succeeds, and what explainOpenFailure makes of a failed open. A verdict that no row reaches is only as good as the scripted tests, and those are told the file state instead of finding it.

FirmwareFile::Unreadable is such a verdict, because no row of the table expects it. The helper answers Missing when the open fails with ENOENT or ENOTDIR, and Unreadable when it fails with any other error. Missing is therefore covered by real files, while the other side of that condition is not. If someone widened the condition so that more errors counted as Missing, this table would still pass.

The obvious way to get an unreadable file is to write a good image and take its permissions away. It is also the state a user is most likely to meet, for example after copying the image as another user. I want a valid image in that row, not an empty or damaged one. If the library could read it after all, _Open would return 1 and the disagreement would show at once, instead of hiding behind some other reason to fail.

The weakness of that row is that root ignores file permissions, and test containers often run as root. There the file opens normally, the look says Present, and the row would fail although nothing is wrong. So the row needs a way to say that it depends on permissions. A bool in FileCase with a default of false does this, and the existing rows keep their initialisers as they are.

The test can then skip such a row when the file opens anyway. I prefer trying the open to comparing the user id with zero, because capabilities can give the same power to another user, and the question is simply whether this process can open this file. I use a plain std::ifstream for it. Asking lookAtFirmwareFile would let the function under test decide whether it is tested.

A skip alone would leave Unreadable unproven wherever the tests run as root, so I also want a row that no privilege gets around. A symbolic link that points to itself does that. Opening it fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the look answers Unreadable for any user. The library cannot open it either, so _Open returns 0 and the verdict is FirmwareUnreadable. This row needs no condition.

A link whose target does not exist belongs next to it. The directory entry is there, but the open follows it and fails with ENOENT, so the look should say Missing and the decision FirmwareMissing. Together the two link rows pin that it is the result of the open that counts, and not whether something with that name exists. A look rewritten to test for the entry itself would get the dangling link wrong.

The size check has a similar gap at its lower end. The Empty row covers zero bytes, but nothing in the table holds a file of one byte. The look should call it Present, since it judges kind and size only. _Open should still fail, because one byte cannot be a valid image, and the verdict is then FirmwareNotLoaded. I choose the byte 0x5A, which is not the first byte of the virtual scanner's magic, so padding cannot turn it into a valid start.

The path limit is the other loose spot. APathTooLongForTheLibraryIsAMissingImage names its folder with 240 letters and then only asserts that the path is longer than kMaxFirmwarePath. Suppose the scratch folder's path has 20 characters. The windir is then 20 + 1 + 240 = 261 characters, and "/system32/drivers/rmfw.usb" adds 26, which makes 287. The limit is 255, so a helper that wrongly accepted up to 280 characters would still pass.

What I want is a path of a chosen length. The length of the scratch folder varies, so the folder name has to be computed. I form the image path once with a one-letter name and fill up the difference. With the same 20 characters, the path with one letter is 20 + 2 + 26 = 48 long. For a wanted length of 256 the name gets 256 - 48 + 1 = 209 letters, and 20 + 1 + 209 + 26 is indeed 256. Going through host::firmwarePath avoids writing the 26 into the test.

The subtraction is unsigned, so a scratch path that is too long would wrap. That puts no new demand on the environment in practice: the table already works in a folder called windir below the same scratch folder, and its rows need that image path to fit in 255 characters. The six letters of windir are more than the one letter I start from. The computed name also stays well below the usual 255-character limit for a single folder name.

With that in place the existing test moves to exactly kMaxFirmwarePath + 1, and its premise becomes an equality instead of a greater-than. This is stricter, since 256 is still over the limit and every expectation after it stays. firmwareImagePath has to return an empty string, the look has to say Missing, and the open has to fail.

One character over the limit proves little without its neighbour, so there should be a second test at exactly 255. There firmwareImagePath has to return the same path the helper forms, the look has to say Present, and _Open has to return 1. The scanner starts with firmware=absent, so a successful open means that the image was really read through that long path. I keep it as a separate test, because the first ends in a failed open and the second in an open scanner that must be closed.

I considered putting the two lengths into the FileCase table, but its rows share one windir and vary only what lies below it, while here the directory itself is what varies. Bending the table for that would make every row harder to read. The helper header and the library need no change: their stated rules already give these answers, and the tests only hold them to those rules at the points where a small slip would otherwise pass.

@@ -61,6 +61,16 @@
     std::filesystem::remove_all(windir);
     std::filesystem::create_directories(windir + "/system32/drivers");
     return windir;
+}
+
+// A fresh Windows directory whose name is filled up until the image's path below it has exactly
+// `length` characters.
+std::string windirForImagePathOf(std::size_t length) {
+    // Measured with a name of one letter, because the scratch folder's own length differs from
+    // run to run. The table below needs room for a longer name than that under the same folder,
+    // so the subtraction does not wrap where those cases work.
+    const std::size_t withOneLetter = host::firmwarePath(rmspi::test::scratchDir() + "/w").size();
+    return freshWindir(std::string(length - withOneLetter + 1, 'w'));
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -216,6 +226,9 @@
     FirmwareFile look;
     bool opens;
     OpenFailure failure;  // when it does not open
+    // The case rests on the file's permissions, which do not bind every process (root reads the
+    // file all the same): it is skipped where they have no effect.
+    bool byPermission = false;
 };
 
 // As for AnswerCase, and more needed here: this struct holds a std::function, whose bytes would
@@ -241,6 +254,10 @@
     // different files.
     ASSERT_EQ(image, rmspi::api::firmwareImagePath());
     c.make(windir, image);
+    // Tried with a plain stream and not with the look, which is what the case is there to check.
+    if (c.byPermission && std::ifstream(image).is_open()) {
+        GTEST_SKIP() << "this process reads files whose permissions forbid it";
+    }
 
     EXPECT_EQ(host::lookAtFirmwareFile(image), c.look);
     ASSERT_EQ(_Open(), c.opens ? 1 : 0);
@@ -277,8 +294,38 @@
                      std::ofstream(windir + "/system32/drivers") << "x";
                  },
                  FirmwareFile::Missing, false, OpenFailure::FirmwareMissing},
+        FileCase{"LinkToNothing",
+                 [](const std::string& windir, const std::string& image) {
+                     // The name is there, but what it leads to is not: the open decides, not the
+                     // entry in the folder.
+                     std::filesystem::create_symlink(windir + "/absent.usb", image);
+                 },
+                 FirmwareFile::Missing, false, OpenFailure::FirmwareMissing},
+        FileCase{"LinkToItself",
+                 [](const std::string&, const std::string& image) {
+                     // Opening it fails with an error that does not mean an absent file, and it
+                     // does so for root too. This keeps Unreadable covered where the next case is
+                     // skipped.
+                     std::filesystem::create_symlink(image, image);
+                 },
+                 FirmwareFile::Unreadable, false, OpenFailure::FirmwareUnreadable},
+        FileCase{"NoReadPermission",
+                 [](const std::string&, const std::string& image) {
+                     // A good image, so that a library that did get at it would open the scanner
+                     // and the disagreement would show.
+                     writeBytes(image, vscan::firmware::buildImage());
+                     std::filesystem::permissions(image, std::filesystem::perms::none);
+                 },
+                 FirmwareFile::Unreadable, false, OpenFailure::FirmwareUnreadable, true},
         FileCase{"Empty", [](const std::string&, const std::string& image) { std::ofstream{image}; },
                  FirmwareFile::Empty, false, OpenFailure::FirmwareEmpty},
+        FileCase{"OneByte",
+                 [](const std::string&, const std::string& image) {
+                     // The smallest file that is not empty. It is no image, and its byte is not
+                     // the one an image begins with, but only loading it can tell.
+                     writeBytes(image, {0x5A});
+                 },
+                 FirmwareFile::Present, false, OpenFailure::FirmwareNotLoaded},
         FileCase{"Folder",
                  [](const std::string&, const std::string& image) { std::filesystem::create_directory(image); },
                  FirmwareFile::NotRegular, false, OpenFailure::FirmwareNotRegular},
@@ -313,19 +360,36 @@
     // path of that length, cannot get at it either. Answering Present would lead the decision to
     // blame a damaged image.
     rmspi::test::useVirtualScanner("firmware=absent");
-    // The image is there, but under a path longer than the library forms.
-    const std::string windir = freshWindir(std::string(240, 'w'));
+    // The image is there, but under a path one character longer than the library forms.
+    const std::string windir = windirForImagePathOf(host::kMaxFirmwarePath + 1);
     rmspi::test::setEnvironment(host::kWindowsDirectoryVariable, windir);
     const std::string image = helperFirmwarePath();
     writeBytes(image, vscan::firmware::buildImage());
-    // Checks the premise: 240 characters still fit one folder name on common file systems, while
-    // the scratch folder and the rest of the path push the whole over the limit.
-    ASSERT_GT(image.size(), host::kMaxFirmwarePath);
+    // Checks the premise: a path further over the limit would not show a limit that is off by a
+    // few characters.
+    ASSERT_EQ(image.size(), host::kMaxFirmwarePath + 1);
     EXPECT_EQ(rmspi::api::firmwareImagePath(), "");
     EXPECT_EQ(host::lookAtFirmwareFile(image), FirmwareFile::Missing);
     ASSERT_EQ(_Open(), 0);
     EXPECT_EQ(host::explainOpenFailure(kLinked, [&] { return host::lookAtFirmwareFile(image); }),
               OpenFailure::FirmwareMissing);
+}
+
+TEST(OpenFailureWithTheLibrary, APathExactlyAtTheLimitIsStillTaken) {
+    // The neighbour of the case above: with one character less both sides have to reach the
+    // image. The two together pin the limit as inclusive.
+    rmspi::test::useVirtualScanner("firmware=absent");
+    const std::string windir = windirForImagePathOf(host::kMaxFirmwarePath);
+    rmspi::test::setEnvironment(host::kWindowsDirectoryVariable, windir);
+    const std::string image = helperFirmwarePath();
+    writeBytes(image, vscan::firmware::buildImage());
+    ASSERT_EQ(image.size(), host::kMaxFirmwarePath);
+    EXPECT_EQ(rmspi::api::firmwareImagePath(), image);
+    EXPECT_EQ(host::lookAtFirmwareFile(image), FirmwareFile::Present);
+    // The scanner starts without firmware, so an open that succeeds has read the image through
+    // this path.
+    ASSERT_EQ(_Open(), 1);
+    _Close();
 }
 
 // Without a scanner that opens, the image is never looked at.
